The concurrent part of the log sink test says that records arrive whole, but it only compares the number of lines with 200. Damaged, mixed or duplicated records would pass as long as the total is right, and nothing makes the workers log at the same time. The test should start the workers together and fail unless each expected record arrives exactly once and intact.

The comment above the four workers promises that concurrent records arrive whole, yet the only check after the joins is that `lines.size()` equals 200. That is a statement about how many times a line was delivered, and it says nothing about the text. The cause is simply that the content of `lines` is never read in this part. A logger that shared a formatting buffer between threads could therefore garble its records and still satisfy the test.

Take a delivery where one line ends in `INFO tick worker=0 j=3worker=1 j=7` and another line is empty, with 198 good ones beside them. Today the size is 200 and the test passes. The same happens if `worker=2 j=9` is delivered twice and `worker=2 j=10` is lost. With the content checked, the empty line fails the length assertion, the mixed line matches no expected record, and the second copy of `worker=2 j=9` finds its entry already taken. An intact line such as `2006/01/02 15:04:05 INFO tick worker=3 j=49` passes, because its tail is one of the 200 expected texts.

I build the set of all 200 expected tails and erase one entry per line received, requiring that each erase removes exactly one. What is left at the end is what never arrived, so the failure message can name a lost record. Comparing `lines` with a fixed sequence would not work, since the order in which the four workers interleave is not determined. Searching each line for `INFO tick` would be simpler, but it would accept the mixed line and the repeated record above. I keep the count check, because it gives the quickest summary when records are missing.

The date and time vary with the clock, so they cannot be compared literally. They still deserve a check, because converting to local time is a classic place for shared state between threads. I replace each digit of the first 19 characters with `0` and compare the result with `0000/00/00 00:00:00`. This catches a broken layout, though not a well-formed but wrong time, which this test does not try to detect. The length has to be asserted before `substr`, since a line shorter than the prefix would otherwise raise an exception instead of giving a readable failure.

The workers also need to overlap for any of this to mean much. Each one starts logging as soon as its thread is created, and 50 short records may well be finished before the next thread exists. A `std::latch` for the four workers holds them until all have started. The project already relies on `std::expected`, so a C++20 facility is available. It does not guarantee a particular interleaving, but it makes contention far more likely. The joins still come before any unlocked read of `lines`, and their comment should now speak of the lines and not just the count.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -117,16 +120,35 @@
   EXPECT_EQ(lines[0].size(), std::string("2006/01/02 15:04:05 INFO shown k=1").size());
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
 
-  // Concurrent records arrive whole.
+  // Concurrent records arrive whole, each exactly once. The latch holds the workers until all of
+  // them run, so that an early one does not finish before the others start.
   lines.clear();
+  std::latch start(4);
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
-    ts.emplace_back([i] {
+    ts.emplace_back([&start, i] {
+      start.arrive_and_wait();
       for (int j = 0; j < 50; ++j) Info("tick", {{"worker", i}, {"j", j}});
     });
-  // Joining first lets the count be read without the mutex: 4 workers times 50 records is 200.
+  // Joining first lets the lines be read without the mutex: 4 workers times 50 records is 200.
   for (auto& t : ts) t.join();
   EXPECT_EQ(lines.size(), 200u);
+
+  std::set<std::string> missing;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 50; ++j)
+      missing.insert(" INFO tick worker=" + std::to_string(i) + " j=" + std::to_string(j));
+  // The time varies, so its digits are masked and only the layout of the prefix is compared.
+  const std::string shape = "0000/00/00 00:00:00";
+  for (const auto& line : lines) {
+    ASSERT_GE(line.size(), shape.size()) << line;
+    std::string prefix = line.substr(0, shape.size());
+    for (char& c : prefix)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(prefix, shape) << line;
+    EXPECT_EQ(missing.erase(line.substr(shape.size())), 1u) << "damaged or repeated: " << line;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " records lost, one is" << *missing.begin();
 }
 
 TEST_F(Log, DefaultsToStandardError) {
